Each camera view is lit by a limited number of spot lights, and today these are simply the ones nearest the camera. A lamp behind the camera, or one whose cone falls wholly off to the side, can therefore use up a place, and a farther lamp that shines on what the view shows goes dark. Choose the nearest lights from those whose cones can reach into the view. Lights that are out of view should also stop enlarging the part of the picture that is drawn with spot lighting. The maximum number of lights per view stays as it is.

DrawCamera chooses its spot lights in two steps that are in the wrong order. It copies all of `spots` into `viewSpots`, sorts them by the distance from `position` to `eye`, and cuts the list to `kMaxSpotLights`. Only after that does it call `SpotArea`, which is the first code to ask whether a cone is in view. A cone that turns out to be wholly behind the camera is skipped there, but its place in the list has already been spent.

`kMaxSpotLights` is 4, so a small example shows the failure. I put a perspective camera at the origin looking along +z, with four lamps behind it at z = -5, -6, -7 and -8, all pointing along -z. A fifth lamp stands at z = 20 and points along +z, with a range of 25 and an outer angle of 30 degrees. The present sort gives distances 5, 6, 7, 8 and 20, and the resize drops the lamp at 20.

`SpotArea` then finds all 17 points of each remaining cone behind the camera and continues past them. `lo` stays at 1 and `hi` at -1, the returned rectangle has zero size, and `viewSpots` is cleared. The view has no spot lighting at all, although a lamp is shining straight into the middle of it. A street at night seen from a moving car is the kind of scene where this matters, because lamps change places as the camera turns.

The remedy is to test visibility per spot before the limit is applied. `SpotArea` already builds the right geometry: the apex and a 16-gon that holds the disc at the end of the range, all in clip space. I make it work on a single `FrameSpot` and return that cone's own rectangle, empty when the cone is out of view. `SpotsInView` then keeps the spots with a non-empty rectangle, sorts those by distance and cuts the list to the same limit.

In the example the four lamps behind now fail the visibility test, so the fifth is the only entry. Its disc lies at z = 45, and the 16-gon has a radius of about 14.7. With a 60 degree vertical field of view and a 16:9 aspect, its rectangle runs from about -0.32 to 0.32 in x and from about -0.57 to 0.57 in y. That rectangle becomes `spotArea`, and the lamp lights the view.

For the visibility test I compare the clip-space points with the planes of the view volume. If every point has x < -w, or every point has x > w, and likewise for y and z, the whole hull lies outside that plane. These conditions are linear in clip space and need no division by w, so they hold for points behind the camera too. For an ordinary near clip distance, the near plane also covers the present case of a cone wholly behind the camera.

This test also settles a case the present code treats very generously. When some points are behind the camera and some are in front, `SpotArea` returns the whole viewport at once, even if the cone runs past entirely on the left. With the plane test first, such a cone is dropped. The whole view remains the answer only for a cone that crosses the camera plane and cannot be ruled out by any one plane. That is still conservative, because dividing by a w near or below zero would give meaningless corners.

There is a second benefit in the union. At present the points of every chosen cone stretch `lo` and `hi` before the clamp, including those of cones beside the view. Suppose one cone projects to x from -3 to -1.5 and another to x from 0.2 to 0.6, in a viewport 1280 pixels wide. The present rectangle runs from about pixel 0 to 1024, while the visible cone needs only about 768 to 1024. With the first cone dropped, the union is just the second one's rectangle. The comment in DrawCamera explains that shading with the spots is expensive on a software rasteriser, so this is worth having.

I considered using `SpotMayReach` against the bounds of the objects that are drawn, and keeping only spots that touch one of them. That would be stricter, but it needs the culled object list before the spots are chosen, which reverses the order of work in DrawCamera. It also tests every spot against every visible object. Raising `kMaxSpotLights` is no answer either: it makes every spot-lit pixel dearer and only moves the point at which lamps behind the camera crowd out the others. Seventeen transforms per spot and per camera is a small price beside both.

The clamping now happens per cone, in normalised device coordinates, and the conversion to pixels moves into `PixelsOf`, which keeps the same rounding and the extra pixel on each side. For a rectangle from -1 to 1 the clamp inside the `pixel` lambda gives exactly the viewport, so the comparison of `spotArea` with `vp` still recognises a fully lit view and creates no bands. A non-empty rectangle always converts to at least one pixel each way, so the separate zero-size check after the call is no longer needed.

Because out-of-view spots never enter `viewSpots`, an empty list now means exactly that no cone is in view. The zero-size `spotArea` for that case stays, and the code that tests `viewSpots.empty()` keeps working. The sort becomes a `stable_sort`, so two lamps at the same distance keep the order of `spots`. That matters when they compete for the last place, since an arbitrary choice between them could flicker.

An orthographic camera deserves a thought, because w is 1 for every point there and the present behind-the-camera count never triggers. The plane test on z covers it: a cone entirely before the near plane or beyond the far plane is out of view. The same holds for a perspective camera whose far plane is shortened by `quality.drawDistanceScale`, since the test uses the same `viewProj` the view is drawn with.

A view with no more spots than the limit keeps all those that are in view, so its lighting should not change. What can change is the number of draw calls, because a tighter `spotArea` may leave bands where the whole viewport was spot-lit before. The comment in SpotLight.h that speaks of the live spots nearest the camera becomes a little loose, as the choice is now among those in view, and it should be reworded when that header is next touched.

A test should render the five-lamp scene with a surface in front of the far lamp and check that its pixels are brighter than with that lamp switched off. A second case should use five lamps that are all in view and confirm that the farthest is still the one left out, which pins the limit and the order. A third should place a cone that crosses the camera plane but lies wholly to one side, next to four visible lamps, and check that all four still light the picture.

@@ -1,7 +1,7 @@
 // GL back end: one camera's view — the frame's objects culled, opaque submeshes by their material's
 // draw order and near to far within one (ties grouped by program, material and mesh), the sky behind
-// them, transparent objects far to near, effects on top. The spot lights nearest the camera light the
-// objects their cones reach.
+// them, transparent objects far to near, effects on top. Of the spot lights whose cones are in view,
+// those nearest the camera light the objects their cones reach.
 
 #include "platform/render/GlRendererImpl.h"
 
@@ -32,46 +32,101 @@
   return material;
 }
 
-// The part of viewport `vp` (target pixels: x, y, width, height) the spots can light. A cone lights
-// only inside the hull of its apex and the disc where its range ends along its axis, so the rectangle
-// round their projections holds all it lights. The whole viewport when a cone reaches from in front
-// of the camera to behind it; zero size when no cone is in view.
-glm::ivec4 SpotArea(const std::vector<FrameSpot>& spots, const glm::mat4& viewProj, glm::ivec4 vp) {
+// A part of the view in normalised device coordinates (-1..1 each way), from `lo` to `hi`. Starts
+// empty and grows to what it encapsulates.
+struct ViewRect {
+  glm::vec2 lo{1.0f};
+  glm::vec2 hi{-1.0f};
+
+  bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+  void Encapsulate(const ViewRect& r) {
+    lo = glm::min(lo, r.lo);
+    hi = glm::max(hi, r.hi);
+  }
+};
+
+// A spot whose cone is in view.
+struct SeenSpot {
+  const FrameSpot* spot;
+  float distance;  // from the eye to the cone's apex
+  ViewRect area;   // the part of the view it can light
+};
+
+// Whether the clip-space points all lie outside one same plane of the view volume; their hull then
+// does too. Nothing is divided by w, so points behind the camera are judged rightly as well.
+template <std::size_t N>
+bool OutsideView(const std::array<glm::vec4, N>& clip) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = true, above = true;
+    for (const glm::vec4& c : clip) {
+      below = below && c[axis] < -c.w;
+      above = above && c[axis] > c.w;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
+// The part of the view a spot can light. A cone lights only inside the hull of its apex and the disc
+// where its range ends along its axis, so the rectangle round their projections holds all it lights.
+// Empty when the cone is out of view; the whole view when a cone that may be in view reaches from in
+// front of the camera to behind it.
+ViewRect SpotArea(const FrameSpot& spot, const glm::mat4& viewProj) {
   constexpr int kRim = 16;
-  glm::vec2 lo(1.0f), hi(-1.0f);
-  for (const FrameSpot& spot : spots) {
-    // The 16-gon through these points holds the disc.
-    const float radius = spot.range * std::tan(glm::radians(spot.outerDegrees)) / std::cos(glm::pi<float>() / kRim);
-    const glm::vec3 side = glm::normalize(
-        glm::cross(spot.direction, std::abs(spot.direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
-    const glm::vec3 up = glm::cross(side, spot.direction);
-    const glm::vec3 end = spot.position + spot.direction * spot.range;
-    std::array<glm::vec4, kRim + 1> clip;
-    int behind = 0;
-    for (int k = 0; k <= kRim; ++k) {
-      const float a = glm::two_pi<float>() * static_cast<float>(k) / kRim;
-      const glm::vec3 p = k == kRim ? spot.position : end + (side * std::cos(a) + up * std::sin(a)) * radius;
-      clip[static_cast<std::size_t>(k)] = viewProj * glm::vec4(p, 1.0f);
-      behind += clip[static_cast<std::size_t>(k)].w <= 1e-3f ? 1 : 0;
-    }
-    if (behind == kRim + 1) continue;  // wholly behind the camera (a back-up view of a headlight)
-    if (behind > 0) return vp;
-    for (const glm::vec4& c : clip) {
-      lo = glm::min(lo, glm::vec2(c) / c.w);
-      hi = glm::max(hi, glm::vec2(c) / c.w);
-    }
-  }
-  lo = glm::clamp(lo, glm::vec2(-1.0f), glm::vec2(1.0f));
-  hi = glm::clamp(hi, glm::vec2(-1.0f), glm::vec2(1.0f));
-  if (hi.x <= lo.x || hi.y <= lo.y) return {vp.x, vp.y, 0, 0};
+  // The 16-gon through these points holds the disc.
+  const float radius = spot.range * std::tan(glm::radians(spot.outerDegrees)) / std::cos(glm::pi<float>() / kRim);
+  const glm::vec3 side = glm::normalize(
+      glm::cross(spot.direction, std::abs(spot.direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+  const glm::vec3 up = glm::cross(side, spot.direction);
+  const glm::vec3 end = spot.position + spot.direction * spot.range;
+  std::array<glm::vec4, kRim + 1> clip;
+  bool behind = false;
+  for (int k = 0; k <= kRim; ++k) {
+    const float a = glm::two_pi<float>() * static_cast<float>(k) / kRim;
+    const glm::vec3 p = k == kRim ? spot.position : end + (side * std::cos(a) + up * std::sin(a)) * radius;
+    const glm::vec4 c = viewProj * glm::vec4(p, 1.0f);
+    clip[static_cast<std::size_t>(k)] = c;
+    behind = behind || c.w <= 1e-3f;
+  }
+  if (OutsideView(clip)) return {};
+  if (behind) return ViewRect{glm::vec2(-1.0f), glm::vec2(1.0f)};
+  ViewRect area;
+  for (const glm::vec4& c : clip) {
+    const glm::vec2 at = glm::vec2(c) / c.w;
+    area.Encapsulate(ViewRect{at, at});
+  }
+  area.lo = glm::clamp(area.lo, glm::vec2(-1.0f), glm::vec2(1.0f));
+  area.hi = glm::clamp(area.hi, glm::vec2(-1.0f), glm::vec2(1.0f));
+  return area;
+}
+
+// A non-empty part of the view in viewport `vp` (target pixels: x, y, width, height).
+glm::ivec4 PixelsOf(const ViewRect& area, glm::ivec4 vp) {
   // To whole pixels, a pixel wider each way.
   auto pixel = [&](float ndc, int origin, int size, float round) {
     const float at = static_cast<float>(origin) + (ndc * 0.5f + 0.5f) * static_cast<float>(size) + round;
     return std::clamp(static_cast<int>(round < 0.0f ? std::floor(at) : std::ceil(at)), origin, origin + size);
   };
-  const int x0 = pixel(lo.x, vp.x, vp.z, -1.0f), x1 = pixel(hi.x, vp.x, vp.z, 1.0f);
-  const int y0 = pixel(lo.y, vp.y, vp.w, -1.0f), y1 = pixel(hi.y, vp.y, vp.w, 1.0f);
+  const int x0 = pixel(area.lo.x, vp.x, vp.z, -1.0f), x1 = pixel(area.hi.x, vp.x, vp.z, 1.0f);
+  const int y0 = pixel(area.lo.y, vp.y, vp.w, -1.0f), y1 = pixel(area.hi.y, vp.y, vp.w, 1.0f);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The spots that light the view from `eye`: the nearest kMaxSpotLights of those whose cones are in
+// view, nearest first. A lamp out of view must not take the place of a farther one that lights
+// something the view shows.
+std::vector<SeenSpot> SpotsInView(const std::vector<FrameSpot>& spots, const glm::mat4& viewProj,
+                                  const glm::vec3& eye) {
+  std::vector<SeenSpot> seen;
+  for (const FrameSpot& spot : spots) {
+    const ViewRect area = SpotArea(spot, viewProj);
+    if (!area.empty()) seen.push_back(SeenSpot{&spot, glm::length(spot.position - eye), area});
+  }
+  // Stable, so that of two lamps equally far the same one wins the last place every frame.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const SeenSpot& a, const SeenSpot& b) { return a.distance < b.distance; });
+  if (seen.size() > static_cast<std::size_t>(kMaxSpotLights)) seen.resize(kMaxSpotLights);
+  return seen;
 }
 
 }  // namespace
@@ -119,18 +174,18 @@
   opaque.clear();
   transparent.clear();
   materialRanks.clear();
-  // The spots nearest the camera light its view; an object pays for them only where a cone reaches it.
-  viewSpots = spots;
-  std::sort(viewSpots.begin(), viewSpots.end(), [&](const FrameSpot& a, const FrameSpot& b) {
-    return glm::length(a.position - eye) < glm::length(b.position - eye);
-  });
-  if (viewSpots.size() > static_cast<std::size_t>(kMaxSpotLights)) viewSpots.resize(kMaxSpotLights);
+  // The nearest spots in view light it; an object pays for them only where a cone reaches it.
+  viewSpots.clear();
+  ViewRect spotRect;
+  for (const SeenSpot& seen : SpotsInView(spots, viewProj, eye)) {
+    viewSpots.push_back(*seen.spot);
+    spotRect.Encapsulate(seen.area);
+  }
   // An opaque object in a cone's reach pays for the spots only inside the part of the view they can
   // light (with a software rasteriser every pixel of a draw runs the whole program, and one ground
   // tile of the city fills most of the view); the rest of it is drawn without them, in up to four
   // bands round that part.
-  const glm::ivec4 spotArea = viewSpots.empty() ? glm::ivec4(vp.x, vp.y, 0, 0) : SpotArea(viewSpots, viewProj, vp);
-  if (spotArea.z == 0 || spotArea.w == 0) viewSpots.clear();
+  const glm::ivec4 spotArea = viewSpots.empty() ? glm::ivec4(vp.x, vp.y, 0, 0) : PixelsOf(spotRect, vp);
   std::vector<glm::ivec4> spotBands;
   if (!viewSpots.empty() && spotArea != vp) {
     const int top = spotArea.y + spotArea.w, right = spotArea.x + spotArea.z;
